The checks for colour overrides ask for a single item per effect list, and no list gives two coloured effects a setting each. A setting that reaches the wrong effect's item would therefore go unnoticed. The table also uses black to mean "keeps its own colour", so a setting that really is black cannot be checked. Please cover lists where two coloured effects share the settings, the order of the settings, and black settings. Also cover a disabled setting in front of another one, and the second item of an effect read through getValue.

The table in TheNthColourItemTakesTheNthFilterOfAnUnbrokenRun names one item per case and compares a single result of walk(). That is enough to show that endColor takes the second filter of a run, or that a filter of another kind ends the run. It says nothing about what the other coloured items in the same list get at the same moment. None of its lists contains both mono and gradation, so the separation between two effects is never examined.

That separation is the part I would expect to break first if someone reworked the walk. An implementation could count colour items or settings across the whole list instead of starting again behind the effect that owns the item. The single-effect cases would give such a version little chance to fail. A list that holds two coloured effects, asked for the items of both, exposes the mistake directly.

The second weakness is the marker. `own` is {0, 0, 0}, and the loop replaces any expected value equal to it with the item's own colour. The comment above it says this is safe because no item or filter in the fixture is black. That is true today, but it also means the table cannot state a black result. If I wrote a case with the list {mono, black} and expected {0, 0, 0}, the loop would turn the expectation into mono's own colour, and a correct walk would be reported as a failure.

Black deserves a case, because zero is the value a careless implementation is most likely to take for "not set". So the marker has to go before a black filter can join the fixture. One option is std::optional<Rgb> with an empty value meaning "own". It works, but every case with a real colour would then have to wrap its three components in a second pair of braces, and the loop would still need a translation step.

Writing the expected colour down directly is simpler. A small static function in the fixture, ownColor, reads an item's three components, and the tests name the results monoOwn and endOwn. The table then holds exactly what walk() must return, and the loop compares the two without any interpretation. I make the function a static member rather than a free function in the FilterTest namespace, since other test files probably use that namespace too and a second definition with the same signature would collide at link time.

With the marker gone, the first table gains two cases. {mono, second, first} must give mono the colour {4, 5, 6}, because second stands directly behind it in the list. This pins down that the position in the list decides, since the present cases always place first before second. {mono, black} must give {0, 0, 0}. All the existing cases stay with the same lists and the same expected colours; only the way the own colour is written differs.

The lists with two effects get a test of their own, because each case there needs three expected colours: one for mono, one for startColor and one for endColor. Adding those columns to the first table would leave most of its rows with values that have no meaning for them. In the new test every list is asked for all three items, so a setting that lands on the wrong effect fails just as a missed one does.

Take the list {gradation, first, mono, second}. startColor is the first item of gradation and gets {1, 2, 3}. endColor would need a second setting in that run, but mono follows first and ends the run, so endColor keeps {70, 80, 90}. mono has second directly behind it and gets {4, 5, 6}. A walk that stepped over mono in search of a second setting would hand {4, 5, 6} to endColor as well, and the case would fail on that item. No list in the present table can show this, because there the run is broken only by `other`, which is never asked for a colour.

The remaining lists cover the neighbouring situations. {mono, first, gradation, second, black} gives each effect a run that is long enough, and endColor ends up black. {gradation, second, first, mono, black} reverses both the effects and the settings. {mono, gradation, first, second} leaves mono without a setting of its own, so mono must keep its colour while gradation takes both. These results all follow from the rule that the first table already states.

DisabledSettingsStillCount has a gap of the same kind. Its comment says that a disabled filter stays in the run, but the only list is {mono, first}, which shows that the colour applies and cannot show that the filter keeps its place for the item after it. With first disabled, {gradation, first, second} must still give startColor {1, 2, 3} and endColor {4, 5, 6}. I leave out the question of a disabled filter of another kind, because the present checks do not settle whether it ends a run.

The getValue test ends with mono, an effect asked only for its first item. I add gradation after the prototype has created the common resource, since a marked read uses the walk only from then on. With {gradation, first, second} the marked reads must give the two settings in order, and an unmarked read of endColor must give its own colour. With {gradation, first} the marked read of endColor must also fall back to its own colour. getValue returns four floats, so a second helper, asFloats, divides the three components by 255 and sets alpha to 1.

The opening comment of the file speaks of one table that goes through the lists, so it has to describe both tables afterwards. The comment about the marker goes away together with the marker, because its claim that nothing in the fixture is black would be false. Production code needs no change. The new expectations extend rules that the present checks already rely on, so they should hold for the walk as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how colour-setting filters placed behind an effect replace the colours of that effect's
  * items. The fixture gives each item its own colour, walk() puts an effect list on the object and
- * asks overrideColor for one item, and the table goes through the lists. The last test takes the
- * way through an item's getValue instead, which uses the walk only after a filter has created its
- * common resource and only for reads marked true.
+ * asks overrideColor for one item. The first table asks for one item per list, the second for the
+ * items of two effects that share a list. The last test takes the way through an item's getValue
+ * instead, which uses the walk only after a filter has created its common resource and only for
+ * reads marked true.
  */
 #include "../effect/RegistryFixture.h"
 #include "filters/ColorFilters.h"
@@ -41,6 +42,13 @@
         frame.object = object;
     }
 
+    static Rgb ownColor(const EffectItemColor& item) { return {item.red, item.green, item.blue}; }
+
+    // A colour in the form getValue returns: the components over 255 and an alpha of 1.
+    static std::array<float, 4> asFloats(const Rgb& color) {
+        return {color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, 1.0f};
+    }
+
     // The frame already points at this object, so each call just swaps the list on it.
     Rgb walk(const Edit::EffectList& effects, const EffectItemColor& item) {
         object->effects = effects;
@@ -58,12 +66,12 @@
         std::make_shared<TestSupport::FakeEffect>(u"出力", 0x102, 1, u"");
     std::shared_ptr<ExpandedColorFilter> first = expandedColor(1, 2, 3);
     std::shared_ptr<ExpandedColorFilter> second = expandedColor(4, 5, 6);
+    std::shared_ptr<ExpandedColorFilter> black = expandedColor(0, 0, 0);
 };
 
 TEST_F(ColorOverrideWalk, TheNthColourItemTakesTheNthFilterOfAnUnbrokenRun) {
-    // A marker rather than a colour: no item or filter in this fixture is black, so it cannot be
-    // confused with a real result.
-    const Rgb own{0, 0, 0};
+    const Rgb monoOwn = ownColor(mono->color);
+    const Rgb endOwn = ownColor(gradation->endColor);
     // An item's place among its effect's colour items picks the filter: endColor is second, so
     // behind {gradation, first, second} it gets {4, 5, 6}. A filter of another kind ends the run,
     // and endColor then keeps {70, 80, 90}.
@@ -71,22 +79,47 @@
         const char* name;
         Edit::EffectList effects;
         const EffectItemColor* item;
-        Rgb expected; // `own` for the item's own colour
+        Rgb expected;
     } cases[] = {
         {"right after the filter", {mono, first}, &mono->color, {1, 2, 3}},
-        {"another filter in between", {mono, other, first}, &mono->color, own},
+        {"another filter in between", {mono, other, first}, &mono->color, monoOwn},
         {"first item, first of the run", {gradation, first, second}, &gradation->startColor, {1, 2, 3}},
         {"second item, second of the run", {gradation, first, second}, &gradation->endColor, {4, 5, 6}},
-        {"a run broken before the second", {gradation, first, other, second}, &gradation->endColor, own},
-        {"a run too short", {gradation, first}, &gradation->endColor, own},
+        {"a run broken before the second", {gradation, first, other, second}, &gradation->endColor, endOwn},
+        {"a run too short", {gradation, first}, &gradation->endColor, endOwn},
         {"the output after an input is skipped", {input, output, first}, &input->color, {1, 2, 3}},
-        {"an input with nothing after its output", {input, output}, &input->color, own},
-        {"a setting before the item's effect", {first, mono}, &mono->color, own},
-        {"an item of no effect in the list", {first, second}, &mono->color, own},
+        {"an input with nothing after its output", {input, output}, &input->color, ownColor(input->color)},
+        {"a setting before the item's effect", {first, mono}, &mono->color, monoOwn},
+        {"an item of no effect in the list", {first, second}, &mono->color, monoOwn},
+        {"the nearest of two settings", {mono, second, first}, &mono->color, {4, 5, 6}},
+        {"a black setting", {mono, black}, &mono->color, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const Rgb expected = c.expected == own ? Rgb{c.item->red, c.item->green, c.item->blue} : c.expected;
-        EXPECT_EQ(walk(c.effects, *c.item), expected) << c.name;
+        EXPECT_EQ(walk(c.effects, *c.item), c.expected) << c.name;
+    }
+}
+
+TEST_F(ColorOverrideWalk, EffectsInOneListEachTakeTheRunBehindThem) {
+    // Every list is asked for all three items, so a setting that reaches the wrong effect fails here
+    // just as one that is missed.
+    const Rgb monoOwn = ownColor(mono->color);
+    const Rgb endOwn = ownColor(gradation->endColor);
+    struct Case {
+        const char* name;
+        Edit::EffectList effects;
+        Rgb monoColor;
+        Rgb startColor;
+        Rgb endColor;
+    } cases[] = {
+        {"a run behind each", {mono, first, gradation, second, black}, {1, 2, 3}, {4, 5, 6}, {0, 0, 0}},
+        {"the other way round", {gradation, second, first, mono, black}, {0, 0, 0}, {4, 5, 6}, {1, 2, 3}},
+        {"no run behind the first", {mono, gradation, first, second}, monoOwn, {1, 2, 3}, {4, 5, 6}},
+        {"the next effect ends the run", {gradation, first, mono, second}, {4, 5, 6}, {1, 2, 3}, endOwn},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(walk(c.effects, mono->color), c.monoColor) << c.name;
+        EXPECT_EQ(walk(c.effects, gradation->startColor), c.startColor) << c.name;
+        EXPECT_EQ(walk(c.effects, gradation->endColor), c.endColor) << c.name;
     }
 }
 
@@ -94,6 +127,9 @@
     // Being disabled does not take a filter out of the run or stop its colour from applying.
     first->disabled = true;
     EXPECT_EQ(walk({mono, first}, mono->color), (Rgb{1, 2, 3}));
+    // It keeps its place as well, so the second item still takes the filter behind it.
+    EXPECT_EQ(walk({gradation, first, second}, gradation->startColor), (Rgb{1, 2, 3}));
+    EXPECT_EQ(walk({gradation, first, second}, gradation->endColor), (Rgb{4, 5, 6}));
 }
 
 TEST_F(ColorOverrideWalk, ColourItemsAskTheWalkOnlyWhileMarkedAndRegistered) {
@@ -108,6 +144,14 @@
     prototype.createCommonResource();
     EXPECT_EQ(mono->color.getValue(frame, false), own);
     EXPECT_EQ(mono->color.getValue(frame, true), overridden);
+    // An item's place among its effect's colour items counts on this way too.
+    const std::array<float, 4> endOwn = asFloats(ownColor(gradation->endColor));
+    object->effects = {gradation, first, second};
+    EXPECT_EQ(gradation->startColor.getValue(frame, true), asFloats({1, 2, 3}));
+    EXPECT_EQ(gradation->endColor.getValue(frame, true), asFloats({4, 5, 6}));
+    EXPECT_EQ(gradation->endColor.getValue(frame, false), endOwn);
+    object->effects = {gradation, first};
+    EXPECT_EQ(gradation->endColor.getValue(frame, true), endOwn);
 }
 
 } // namespace FilterTest
